When a table is too wide for the terminal, its number columns are narrowed just like its text columns, so an amount can end up as a few leading digits and an ellipsis. A shortened name is still recognisable, but a shortened number is misleading. While narrowing a table to the terminal, let text and long headings give way first, and shorten numbers only if that is not enough.

The loop that fits the table to `totalWidth` looks only at widths. It takes one cell at a time from whichever element of `widths` is largest and stops when the table fits or when that element is down to `kNarrowestColumn`. It ignores `numeric`, although the function already tracks that for each column. Once a text column has shrunk to the width of a number column, the two lose cells in turn, and cells wider than their column are cut with an ellipsis.

Take a text column whose widest cell is "Grand Totals" and a number column holding "123456789012", both 12 cells wide under shorter headers. With the gap of two the table needs 26 cells. For a `totalWidth` of 20, the present loop ends at 9 and 9, so the number appears as "12345678…", which hides its magnitude. I want 6 and 12 instead: the text becomes "Grand…" and the number stays whole, still in 20 cells.

I give each column a floor. It starts at `kNarrowestColumn`, and for a numeric column it rises to the width of the widest value in `rows`. The loop then takes cells from the widest column that is still above its floor. Simply skipping numeric columns would be cruder, because such a column may be wide only because of its header; a long heading over short prices should still shrink, and measuring the values without the header allows that. If every column reaches its floor and the table is still too wide, all floors drop to `kNarrowestColumn` and the same loop runs again. In the example, a `totalWidth` of 16 takes the number column from 12 to 8 in that second pass. Making the number floors absolute would keep digits whole, but it would let tables overflow the terminal that fit today, which is a worse trade.

Tables with only text columns keep their widths. All their floors equal the minimum, the strict comparison still picks the leftmost column on a tie, and the second pass finds nothing to take. Widths 40 and 5 for 30 still give 23 and 5. Empty cells measure zero, so a column without any values gets no special protection even though `numeric` starts out true for it. The loop no longer asks for a largest element, so the comment that gives this as a reason for the early return on zero columns has to be corrected; `columns - 1` still needs the check.

The floors need a second walk over the rows, because `numeric` is settled only after every cell has been examined. That measures the cells of numeric columns twice, which I accept for keeping the logic in one place. Tests should pin the 20-cell example with the number whole, the 16-cell one where it is cut after all, and a long header over short numbers that still shrinks. The case of long text beside a short text column at width 30 should keep passing as it is.

@@ -155,7 +155,7 @@
   for (const Row& row : rawRows) rows.push_back(visibleRow(row));
   size_t columns = header.size();
   for (const Row& row : rows) columns = std::max(columns, row.size());
-  // Below here columns - 1 and the widest element need at least one column.
+  // Below here columns - 1 needs at least one column.
   if (columns == 0) return std::string();
   std::vector<int> widths(columns, 0);
   std::vector<bool> numeric(columns, true);
@@ -179,14 +179,33 @@
     for (int w : widths) sum += w;
     return sum;
   };
-  // Takes one cell at a time from the widest column, the leftmost on a tie. Widths 40 and 5 with
-  // the gap make 47; for 30, only the first shrinks, to 23. Once no column exceeds the minimum,
-  // the table stays wider than asked.
-  while (total() > totalWidth) {
-    auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= kNarrowestColumn) break;
-    --*widest;
-  }
+  // A cut number reads as another number, so a numeric column keeps room for its widest value as
+  // long as other columns can shrink. Its header does not count and may be cut.
+  std::vector<int> floors(columns, kNarrowestColumn);
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (numeric[c]) floors[c] = std::max(floors[c], displayWidth(row[c]));
+    }
+  }
+  // Takes one cell at a time from the widest column above its floor, the leftmost on a tie. Widths
+  // 40 and 5 with the gap make 47; for 30, only the first shrinks, to 23. Text and numbers of 12
+  // cells each make 26; for 20, the text goes to 6 and the numbers stay whole.
+  auto shrink = [&] {
+    while (total() > totalWidth) {
+      size_t widest = columns;
+      for (size_t c = 0; c < columns; ++c) {
+        if (widths[c] <= floors[c]) continue;
+        if (widest == columns || widths[c] > widths[widest]) widest = c;
+      }
+      if (widest == columns) break;
+      --widths[widest];
+    }
+  };
+  shrink();
+  // Still too wide: now numbers are cut as well. Once no column exceeds the minimum, the table
+  // stays wider than asked.
+  floors.assign(columns, kNarrowestColumn);
+  shrink();
 
   auto line = [&](const Row& row) {
     Text out;
